The chart mark tests do not cover a chart that ends up with a single drawable point because of what happened to it earlier. Please cover three such situations: a time chart cleared and then given one block, a sample chart whose hidden plot is made visible again with one sample in it, and a logarithmic spectrum with one positive bin. In each, the reading must still be visible.

Each entry of `kCases` pairs a name and a scale with a function that draws on a `ChartWidget` and returns the points that must be found in the grabbed image. The entries at the end of the table deal with two close blocks of equal value and with the block that turns a page. These are charts whose data only grows. A reading can also end up alone because something was taken away, and that is the situation I want covered. `WaveformChartModel` offers `clear` and `setPlotVisible`, and the frame of an XY graph leaves out points at or below zero when its Y axis is logarithmic.

The most interesting case is the clear, because the widget has already drawn an older run. I append blocks at 0, 1, 2 and 3 seconds, draw, clear the model, append one block at 30 seconds and draw again. The expected X is then `sys::ToSeconds(t)` plus 30, for all four channels. If the widget kept the old X range, that place would lie far outside a 6 second sweep, so the case would not pass on leftovers. Today the table has no entry for this sequence. With the new entry, the values 4e-4, 1e-4, 2e-4 and 3e-4 must each appear in their own colour.

For visibility, I hide plot 1 of the sample chart before its only sample arrives, draw once, make the plot visible and draw again. A hidden plot keeps receiving its points, so its value 2.0 at X 0.0 has to appear in red. I also expect plot 3 with 4.0 in blue, which checks that the switch leaves a neighbouring plot's mark in place. I do not assert that red is absent while the plot is hidden. That is a different promise, and the return type `std::vector<Expected>` only describes points that must be present.

For the spectrum, the bins 0.0, 1.0 and 2.0 hold 0.0, 0.5 and 0.0. The outer two cannot be placed on a logarithmic axis, so only the point at 1.0 with value 0.5 remains, and it has no neighbour to draw a line to. This differs from a data set of length one, because the widget has to judge the points that remain and not the size of the arrays. I turn the cursor off, so that its lines cannot cover the mark or be mistaken for it.

I considered separate `TEST` functions, since two of these cases draw twice. However, the `draw` function of a `Case` may call the widget as often as it likes, and the check probably only looks at the state after it returns. Table entries therefore keep the same pixel criterion without repeating it. The clear and the spectrum run at scale 1 and the sample chart at scale 2, which is enough because these cases are about the remaining data and not about the size of the disc. No production code has to change.

@@ -127,6 +127,43 @@
     return {{x, stats[0], kWhite}, {x, stats[1], kRed}, {x, stats[2], kGreen}, {x, stats[3], kBlue}};
 }
 
+// A chart that has drawn a run, is cleared and gets one block: the block starts
+// a new sweep, alone, whatever the widget drew before.
+std::vector<Expected> FirstBlockAfterAClear(ChartWidget& w) {
+    auto c = TimeChart();
+    const sys::TimeStamp t = sys::FromUnix(1700000000);
+    const std::vector<double> stats{4e-4, 1e-4, 2e-4, 3e-4};
+    for (int i = 0; i < 4; ++i) c.appendPoint(stats, sys::AddSeconds(t, i));
+    w.draw(c);
+    c.clear();
+    c.appendPoint(stats, sys::AddSeconds(t, 30.0));
+    w.draw(c);
+    const double x = sys::ToSeconds(t) + 30.0;
+    return {{x, stats[0], kWhite}, {x, stats[1], kRed}, {x, stats[2], kGreen}, {x, stats[3], kBlue}};
+}
+
+// Plot 1 got its only sample while it was hidden, and is then shown again.
+std::vector<Expected> OneSampleOfAPlotShownAgain(ChartWidget& w) {
+    auto c = SampleChart();
+    c.setPlotVisible(1, false);
+    c.appendPoint({1.0, 2.0, 3.0, 4.0});
+    w.draw(c);
+    c.setPlotVisible(1, true);
+    w.draw(c);
+    return {{0.0, 2.0, kRed}, {0.0, 4.0, kBlue}};
+}
+
+// A logarithmic axis has no place for the bins at zero, which leaves one point.
+std::vector<Expected> SpectrumOfOnePositiveBin(ChartWidget& w) {
+    panel::XYGraphModel g;
+    g.look.plotColours = {kWhite};
+    g.logY = true;
+    g.cursorVisible = false;
+    g.setData({0.0, 1.0, 2.0}, {0.0, 0.5, 0.0});
+    w.draw(g);
+    return {{1.0, 0.5, kWhite}};
+}
+
 struct Case {
     const char* name;
     int scale;
@@ -143,6 +180,9 @@
     {"FirstTwoBlocksAtOneValue", 1, FirstTwoBlocksAtOneValue},
     {"FirstBlockOfANewPageJustPastItsEdge", 1, FirstBlockOfANewPageJustPastItsEdge},
     {"FirstBlockOfANewPageJustPastItsEdgeAtScale3", 3, FirstBlockOfANewPageJustPastItsEdge},
+    {"FirstBlockAfterAClear", 1, FirstBlockAfterAClear},
+    {"OneSampleOfAPlotShownAgain", 2, OneSampleOfAPlotShownAgain},
+    {"SpectrumOfOnePositiveBin", 1, SpectrumOfOnePositiveBin},
 };
 
 // Pixels of exactly `colour` in the square of half side `radius` around `place`.
